A featured post's author link comes out without an account when the profile address ends in a slash. On Instagram this also happens when the address names no account, although the featured username is known. Both cases should lead to the author's page, because that is the link's purpose.

`featuredWithMediaPost` takes the account from `userProfileUrl.fileName()`, which is whatever follows the last slash of the path. The comment above that line already admits the weakness: an address ending in a slash gives an empty name. The method only returns early when `featuredMeta` is missing, so with an empty `account` it carries on into the `switch` and probably builds a link that names nobody. A trailing slash is an ordinary way to write a profile address, so this input is quite likely.

I move the lookup into a helper, `featuredAccount`, which applies `adjusted(QUrl::StripTrailingSlash)` before calling `fileName()`. With a path of "/people/ann/", `account` is empty today and becomes "ann"; with "/people/ann" it is "ann" both before and after. Splitting the path by hand would also work, but QUrl already has this option, and it leaves the query out of the matter.

Stripping does not help when the path is just "/" or is missing. `SBMediaPostFeaturedMeta` also carries `username`, and on Instagram that is the account name itself, so it can stand in. With a path of "/" and a username of "ann", `account` goes from empty to "ann". I limit this fallback to `instagram`, because on the other network the last path segment is probably a user id, and a display name in its place could point to the wrong page. I also keep the address as the first choice instead of always preferring `username`, so an address that already yields an account keeps its result.

If an Instagram post has neither an account in its address nor a username, `account` stays empty, as it is now. I do not return null there, since that would be a separate change for callers. Tests should pin the path with and without the trailing slash, the bare "/" with a username on Instagram, an address and a username that differ, where the address must win, and a `vineV2` post with a bare "/", where `username` must not be used.

@@ -33,6 +33,17 @@
     url.setQuery(query);
   }
   return url;
+}
+
+// The account that a featured post's profile address names: the last part of its path, so both
+// "/people/ann" and "/people/ann/" give "ann". On Instagram the username is the account itself and
+// stands in for an address that names none; elsewhere such an address gives an empty name.
+QString featuredAccount(const SBMediaPostFeaturedMeta& meta) {
+  const QString account = meta.userProfileUrl.adjusted(QUrl::StripTrailingSlash).fileName();
+  if (account.isEmpty() && meta.socialNetwork() == SBMediaPostFeaturedMeta::instagram) {
+    return meta.username;
+  }
+  return account;
 }
 }  // namespace
 
@@ -90,9 +101,7 @@
 std::shared_ptr<SBOpenModel> SBOpenModel::featuredWithMediaPost(const SBMediaPost& post,
                                                                 std::shared_ptr<SBSessionModel> sessionModel) {
   if (!post.featuredMeta) return nullptr;
-  // The part after the last slash is the account: a path of "/people/ann" gives "ann", and one
-  // that ends in a slash gives an empty name.
-  const QString account = post.featuredMeta->userProfileUrl.fileName();
+  const QString account = featuredAccount(*post.featuredMeta);
   QString address;
   switch (post.featuredMeta->socialNetwork()) {
     case SBMediaPostFeaturedMeta::instagram:
